While a deck plays a track that has no colours yet, the waveform display repaints the whole detail area on nearly every frame. The whole track is shown then, so only the playhead and the waveform it passes change. On tracks with colours, the overview strip repaints the full old and new window box, even when the box moved by a fraction of a pixel or only the strip's mark moved.

Playing frames should repaint just the parts that changed in both cases, so a playing deck costs less drawing. What is on screen must look the same as now.

The timer's job is to compare the marks of the last frame with the marks of this one and repaint the difference. That only saves work if each mark stands for something that is really drawn. I find two places in `frameMarks` and `repaintChanges` where it does not hold, and both cost drawing on ordinary playing frames.

The first is `viewStart`. `frameMarks` sets it from `viewWindow()` for any shown file, whether or not `marks.analysed` is true. `repaintChanges` then treats a changed `viewStart` as a moved detail and repaints the full detail area. With colours that is right, because the detail is a zoomed view that scrolls. Without colours the playhead is placed by `position / length` across the full width, so the display shows the whole track and there is no scrolling view at all.

The view window still follows the play position in that state, probably around a centred playhead, so `viewStart` changes whenever the position does. The result is that a track whose analysis is still running, or has failed, gets its whole detail repainted almost every frame. This is also the more expensive face to draw: the plain waveform comes from the thumbnail, and the opaque detail child probably shows only with colours, so the panels behind the display are likely painted again too.

Take a 300 second track on a display 1000 pixels wide, with the position going from 100 s to 100.016 s. The playhead moves from about 333.33 to 333.39. Under the present lines `viewStart` normally differs as well, so the whole detail is invalidated. With the view left out of the plain marks, the two playhead rectangles cover columns 325 to 344, and the columns passed by the playhead, 332 to 336, lie inside them. That is 19 columns instead of the full detail width.

The right place to fix this is `frameMarks`, not `repaintChanges`. I could test `now.analysed` next to the `viewStart` comparison, but then the marks would still differ over a value nobody draws, and the next reader would have to work out why it is ignored. If the plain face leaves `viewStart` at its default, the marks describe what is on screen, and the existing branch for a view that stands still does the rest. The step from plain to coloured is already covered, since a change of `analysed` repaints everything.

For the coloured face I take the playhead from the same `view` that gives `viewStart` and the strip window. At present `frameMarks` calls `playheadX()`, which computes a second `viewWindow()`. The audio thread can move the position between the two calls, so one set of marks can mix two windows. Passing `view` to `analysedPlayheadX` removes the second computation and keeps the marks consistent with each other.

`playheadX()` itself must keep its meaning, because the paint code calls it for the plain waveform and for the playhead. Its formula for the whole track is now needed in `frameMarks` too, so I put it in a small local function, `wholeTrackX`, that both use. The clamp to the width and the zero for a track without length stay as they are.

The second place is the strip. Once either the strip's mark or its window has changed, the present code repaints the old window and the new window in full, each expanded by a pixel. In a track's first seconds the view stands still and only the mark moves, yet the unchanged window is invalidated twice. While the view scrolls, the box slides by a small fraction of a pixel per frame and its interior does not change, apart from what lies around the mark, which has its own repaint.

With a wide window the difference is large. Suppose the box goes from 200..398.4 to 200.05..398.45. The present lines repaint columns 199 to 400, which is 201 columns. Repainting only around the two edges gives columns 199 to 205 and 394 to 400, so 12 columns. At a narrow zoom on a long track the gain is small, but the area is never larger than today, because I clip the edge rectangles to the union of both windows expanded by the same one pixel.

I let an edge reach four pixels into the box, to cover the outline and any rounded corners. This rests on the window's fill being uniform from left to right. That is probably so for a box that marks a time range, but it has to be checked in the strip's paint code before I rely on it. The mark must likewise stay within the one pixel before and two pixels after that its repaint already allows, since the window's repaint no longer covers its surroundings.

Some cases do not fit the idea of two sliding edges. After a seek the old and new boxes may not overlap, and edge rectangles would then span the gap between them. In that case I repaint both boxes whole, as now, and I do the same if their rows differ. A zoom moves the two edges by different amounts, and since each edge has its own old and new x, that needs no special handling. If the window is unchanged, nothing is repainted for it.

The calculation of columns between an old and a new x, with one pixel before and two after, is written out twice in `repaintChanges`, once for the detail and once for the strip. I am touching both, so one local function, `columnsPassed`, serves them. The strip's inside rows, 30 pixels up from the bottom and 28 high, are also written in both `repaintStrip` and `repaintChanges`, and they get one definition. All of these can be free functions in the anonymous namespace working on plain rectangles, so the class declaration does not change.

I considered skipping strip repaints until the mark has moved by some part of a pixel. That would save more frames, but the picture would then lag slightly behind what a full paint gives, and the marks would have to record what was last painted instead of the last frame. Limiting the area keeps every frame exact, so I prefer it.

The most useful test paints a playing display frame by frame through its invalidated areas and compares the result with a full paint at the same position. It should do so without colours, with colours in the first seconds, while the view scrolls, and after a seek that moves the window clear of its old place. A second check should pin the area: on a plain track, a small step of the position must invalidate only columns near the playhead, and with colours, a still window must add nothing beyond the mark's columns in the strip. The red blink still repaints the whole display, and I leave that alone.

@@ -1,6 +1,8 @@
 // The waveform display's frames: every 16 ms the timer works out where the
 // moving parts stand and repaints the parts that moved since the last frame,
-// nothing when nothing moved. Radio mode scrolls its ticker band.
+// nothing when nothing moved. A track without colours is shown whole and stands
+// still behind its playhead; with colours the detail scrolls with the view.
+// Radio mode scrolls its ticker band.
 
 #include "ui/look/WaveformDisplay.h"
 #include "ui/look/VisibleInTree.h"
@@ -15,6 +17,54 @@
 constexpr float tickerStep = 1.2f;   // 75 pixels a second
 // How far the playhead's marks reach either side of its line.
 constexpr float playheadReach = 8.0f;
+// How far into the strip's window its edges, with outline and corners, reach.
+constexpr float windowEdgeReach = 4.0f;
+
+// The rows inside the overview strip's box, over the whole width of the display.
+juce::Rectangle<int> stripInside (juce::Rectangle<int> display)
+{
+    return display.withTop (display.getBottom() - 30).withHeight (28);
+}
+
+// Where the playhead stands when the whole track is drawn `width` wide.
+float wholeTrackX (double position, double length, float width)
+{
+    return length > 0.0 ? std::min (width, static_cast<float> (position / length) * width) : 0.0f;
+}
+
+// The columns a line passed between two places, with its own width, in the rows of `rows`.
+juce::Rectangle<float> columnsPassed (float x1, float x2, juce::Rectangle<float> rows)
+{
+    const auto from = std::min (x1, x2), to = std::max (x1, x2);
+    return { from - 1.0f, rows.getY(), to - from + 3.0f, rows.getHeight() };
+}
+
+// What changes in the strip when its window goes from `before` to `now`. A window
+// that slid or was zoomed changes at its two edges alone; one that jumped clear
+// of its old place changes whole, there and here.
+juce::RectangleList<int> windowChanges (juce::Rectangle<float> before, juce::Rectangle<float> now)
+{
+    juce::RectangleList<int> changes;
+    if (now == before)
+        return changes;
+    const auto sameRows = now.getY() == before.getY() && now.getHeight() == before.getHeight();
+    if (! sameRows || ! now.intersects (before))
+    {
+        for (const auto& window : { before, now })
+            changes.add (window.expanded (1.0f).getSmallestIntegerContainer());
+        return changes;
+    }
+    const auto touched = before.getUnion (now).expanded (1.0f);
+    const auto addEdge = [&] (float x1, float x2)
+    {
+        const auto from = std::min (x1, x2) - windowEdgeReach, to = std::max (x1, x2) + windowEdgeReach;
+        changes.add (touched.getIntersection ({ from, touched.getY(), to - from, touched.getHeight() })
+                         .getSmallestIntegerContainer());
+    };
+    addEdge (before.getX(), now.getX());
+    addEdge (before.getRight(), now.getRight());
+    return changes;
+}
 }   // namespace
 
 bool WaveformDisplay::FrameMarks::operator== (const FrameMarks& other) const noexcept
@@ -47,8 +97,7 @@
 {
     // The mark and the window move within the box's inside rows: its outline
     // above and below them, which the window's repaint area reaches, stays as it is.
-    const auto top = getHeight() - 30;
-    area = area.getIntersection ({ 0, top, getWidth(), 28 });
+    area = area.getIntersection (stripInside (getLocalBounds()));
     if (stripView->isVisible())
         stripView->repaint (area - stripView->getPosition());
     else
@@ -59,9 +108,7 @@
 {
     if (analysisReady && ! colourBlocks.empty())
         return analysedPlayheadX (viewWindow());
-    const auto length = trackLength();
-    const auto width = static_cast<float> (getWidth());
-    return length > 0.0 ? std::min (width, static_cast<float> (playPosition() / length) * width) : 0.0f;
+    return wholeTrackX (playPosition(), trackLength(), static_cast<float> (getWidth()));
 }
 
 WaveformDisplay::FrameMarks WaveformDisplay::frameMarks() const
@@ -78,14 +125,17 @@
     const auto position = playPosition();
     if (isNearEnd())
         marks.secondsLeft = static_cast<int> (std::ceil (length - position));
+    if (! marks.analysed)
+    {
+        // The whole track is shown: no view scrolls, so none is marked.
+        marks.playheadX = wholeTrackX (position, length, static_cast<float> (getWidth()));
+        return marks;
+    }
     const auto view = viewWindow();
     marks.viewStart = view.start;
-    marks.playheadX = playheadX();
-    if (marks.analysed)
-    {
-        marks.stripPlayX = 4.0f + static_cast<float> (position / length) * static_cast<float> (std::max (1, getWidth() - 8));
-        marks.stripWindowArea = stripWindow (view);
-    }
+    marks.playheadX = analysedPlayheadX (view);
+    marks.stripPlayX = 4.0f + static_cast<float> (position / length) * static_cast<float> (std::max (1, getWidth() - 8));
+    marks.stripWindowArea = stripWindow (view);
     return marks;
 }
 
@@ -98,38 +148,34 @@
     }
     if (! now.fileShown)
         return;
-    const auto h = static_cast<float> (getHeight());
     if (now.secondsLeft != before.secondsLeft)
         repaint (remainingTimeArea());
+    // The detail moves with the view and its played part ends at the playhead:
+    // while the view stands still (a track's first seconds, or a track without
+    // colours) only the columns the playhead passed change sides.
+    const auto detail = detailArea();
+    const auto viewMoved = now.viewStart != before.viewStart;
+    if (viewMoved)
+        repaint (detail.getSmallestIntegerContainer());
     if (now.playheadX != before.playheadX)
     {
+        const auto whole = getLocalBounds().toFloat();
         for (const auto x : { before.playheadX, now.playheadX })
-            repaint (juce::Rectangle<float> (x - playheadReach, 0.0f, 2.0f * playheadReach + 2.0f, h).getSmallestIntegerContainer());
-    }
-    // The detail moves with the view and its played part ends at the playhead:
-    // while the view stands still (a track's first seconds) only the columns
-    // the playhead passed change sides.
-    const auto detail = detailArea();
-    if (now.viewStart != before.viewStart)
-    {
-        repaint (detail.getSmallestIntegerContainer());
-    }
-    else if (now.playheadX != before.playheadX)
-    {
-        const auto from = std::min (before.playheadX, now.playheadX), to = std::max (before.playheadX, now.playheadX);
-        repaint (juce::Rectangle<float> (from - 1.0f, detail.getY(), to - from + 3.0f, detail.getHeight())
-                     .getIntersection (detail)
-                     .getSmallestIntegerContainer());
-    }
-    if (! now.analysed || (now.stripPlayX == before.stripPlayX && now.stripWindowArea == before.stripWindowArea))
+            repaint (whole.withX (x - playheadReach).withWidth (2.0f * playheadReach + 2.0f).getSmallestIntegerContainer());
+        if (! viewMoved)
+            repaint (columnsPassed (before.playheadX, now.playheadX, detail)
+                         .getIntersection (detail)
+                         .getSmallestIntegerContainer());
+    }
+    if (! now.analysed)
         return;
     // The strip's mark, its played part and the bars that changed sides lie between
-    // the old and the new mark; the window box moves beside them.
-    const auto top = h - 30.0f;
-    const auto from = std::min (before.stripPlayX, now.stripPlayX), to = std::max (before.stripPlayX, now.stripPlayX);
-    repaintStrip (juce::Rectangle<float> (from - 1.0f, top, to - from + 3.0f, 28.0f).getSmallestIntegerContainer());
-    for (const auto& window : { before.stripWindowArea, now.stripWindowArea })
-        repaintStrip (window.expanded (1.0f).getSmallestIntegerContainer());
+    // the old and the new mark; the window changes where its edges moved.
+    if (now.stripPlayX != before.stripPlayX)
+        repaintStrip (columnsPassed (before.stripPlayX, now.stripPlayX, stripInside (getLocalBounds()).toFloat())
+                          .getSmallestIntegerContainer());
+    for (const auto& area : windowChanges (before.stripWindowArea, now.stripWindowArea))
+        repaintStrip (area);
 }
 
 void WaveformDisplay::timerCallback()
